When a working stop or limit order that closes a trade is deleted, the trade still shows the deleted order's rate as its Stop or Limit. A user who cancels a stop therefore sees a protection that no longer exists. After the deletion, the trade should show the rate of another waiting, working order of the same kind that closes it, or 0 if there is none.

On deletion, the present handler takes the row out of `m_byRequest` and `m_byTrade`, disconnects its triggers and fires the deleted event. None of these steps touches the trade named by the order's `TradeID`. A trade's Stop and Limit are derived from the working orders that close it, so the trade keeps a rate whose source is gone. A replaced trade row also takes over the old row's calculated values, so the stale rate probably survives later updates of the trade as well.

Writing 0 on every deletion would be the simplest fix, but it is wrong when a second stop still closes the same trade. Once the deleted row is out, `m_byTrade` holds exactly the orders that remain, so I can work out the value from them. The trades calculation gives a new trade the rate of the last working, waiting order that closes it, and I use the same rule here, restricted to the deleted order's kind. The trade then ends up with what it would take if it were added at that moment. The actual write goes through the existing `linkTrade`, which picks Stop or Limit from the deleted order's type, so no second write path appears.

Take a trade whose only stop has a rate of 1.0950. Deleting that stop leaves the trade's Stop at 1.0950 today, and with the new rule it becomes 0. If the trade has two working, waiting stops, 1.0950 first and 1.0970 after it, the trade probably shows 1.0970. Deleting the second one leaves 1.0970 there today, whereas the new rule sets 1.0950. A limit order at 1.1200 on the same trade plays no part in either case, because its type starts with a different letter.

Some deletions must change nothing in the trade. An order that is not working gives the trade no rate, so there is nothing to take back. An order without a `TradeID` has no trade to correct, and when a stop has executed, the trade may already be gone; `linkTrade` has to do nothing in both cases. The position in the handler matters too: the lookup must follow the removal from `m_byTrade`, or the deleted order could supply its own rate again, and it must precede the deleted event, so that a listener reading the trade finds the corrected value. I leave entry orders alone, because a stop hands them TrailStep and TrailRate along with Stop, and it is not clear which values those two should return to.

Tests should pin down the single stop that falls to 0, the two stops where the remaining rate takes over, and a deleted limit that leaves Stop unchanged. They should also delete an order that is not working and check that the trade stays as it was, and read the trade from a deleted listener to fix the order of the steps.

@@ -46,6 +46,31 @@
     } else if (isLimitType(order.Type)) {
         write(record.Limit, rate, record.Changes, TradeColumn::Limit);
     }
+}
+
+// The Stop (stop order) or Limit (limit order) of the trade that the deleted order gone closed :=
+// the rate of the last working, waiting order of the same kind among remaining, the orders that
+// still close the trade; 0 when there is none. This is what a trade added now would take. An
+// order that is not working gives its trade nothing, so nothing is taken back for it.
+void unlinkTrade(const CalculationContext& context, const Order& gone,
+                 const std::vector<OrderRow*>* remaining) {
+    if (!isWorking(gone)) {
+        return;
+    }
+    double rate = 0;
+    if (remaining != nullptr) {
+        for (const OrderRow* other : *remaining) {
+            const Order& order = *other->record();
+            // The first letter of the type tells stops from limits, entry orders included.
+            if (isWorking(order) && isWaiting(order.Status) &&
+                calc::firstChar(order.Type) == calc::firstChar(gone.Type)) {
+                rate = read(order.Rate);
+            }
+        }
+    }
+    // Chooses the field by the deleted order's type; does nothing without a TradeID or when the
+    // trade itself is already gone.
+    linkTrade(context, gone, rate);
 }
 
 // target's Stop, TrailStep and TrailRate (from a stop order) or its Limit (from a limit order)
@@ -165,6 +190,9 @@
         // was indexed under.
         m_byRequest.remove(order.RequestID, row);
         m_byTrade.remove(order.TradeID, row);
+        // After the removal, so that the row no longer counts among the orders of its trade, and
+        // before the deleted event, whose handlers may read the trade.
+        unlinkTrade(tables.context(), order, m_byTrade.find(order.TradeID));
     }
     disconnectRow(row);
     m_events.deleted.fire(id, row);
